`text insert` skips a text when the PO file has no entry for it, an empty translation or a fuzzy one, and says nothing about which text it was or why. A translator finishing a game then has to search the scripts for what is still in the original language. Please add an option, `--list-missing`, that lists each such text once the insertion goes through, with its file and line, the reason, the text and its speaker if it has one, followed by a count for each reason. Output without the option should stay as it is.

The insertion matches game texts to catalogue entries through the `translations` map, whose key is the context and the message id. The loop that fills the map drops an entry when `e.fuzzy` is set or `e.translation` is empty. Later, when a game text is looked up and `translations.find` returns `end()`, the loop simply continues. Both decisions are right for the insertion, but neither leaves a trace. By the time a text is skipped, the reason is already lost, because a fuzzy entry, an empty entry and an absent entry all look the same at the lookup.

The three cases need different work from the translator. A fuzzy entry usually needs a review, an empty one needs translating, and an absent one suggests that the catalogue is older than the scripts and has to be brought up to date. So the list has to give the reason as well as the place. That means the information must be kept at the point where entries are filtered.

The obvious shortcut is to put the unfinished entries into `translations` too, with a state field in `Translation`. I decide against it. The loop after the lookup takes a found element as something to insert, and the report just before the notes are printed walks the whole map and warns about elements that are not `used`. Unfinished entries in there would need an exception in both places, and a forgotten one would change the output of ordinary runs. A second map, `unfinished`, with the same key type and a `Missing` value, keeps the existing map exactly as it is.

An entry can be both fuzzy and empty. I classify it as empty, since there is nothing to review until somebody writes a translation. A lookup that fails in both maps gives `Missing::kAbsent`. The lookup key is now built once as a `TextKey` and used for both maps and for the message, so the listed text and context are the ones that were searched for.

As an example, take a text on line 12 of `txt/START.TXT`, spoken by 太郎, that reads おはよう, with a fuzzy entry in the catalogue. Under the present lines the entry is dropped while the map is filled, the lookup reaches `end()`, and the loop goes on without a word. Under the new lines, with `--list-missing`, the output holds `txt/START.TXT:12: note: the translation is fuzzy: "おはよう" (太郎)`. If that is the only such text, the count after it reads `1 texts without a translation: 0 not in the catalogue, 0 empty, 1 fuzzy`.

The readable form of a text can contain real line breaks, because `ReadableText` turns the `\n` escape into one. Printed raw, such a text would spread one finding over several output lines. I pass it through `JsonString`, which escapes quotes, backslashes and control bytes, so every finding stays on one line. It is also close to how a PO file writes the message id, which makes the entry easier to search for.

I list places, not distinct messages. A short line such as a greeting may occur many times in a game while the catalogue holds a single entry for it, and each occurrence then appears with its own line number. That can make the list long for a catalogue that is barely begun, which is one reason to make it an option and not the default. It also keeps the count in the same unit as `total`, which is incremented once per text of the scripts.

The list gets its own vector instead of going into `notes`. The notes are warnings about translations that could not be used or do not fit, and a few of those would be lost among hundreds of missing texts. The findings come right after the notes, under the label `note`, and the count follows them. Nothing in the new lines touches the exit status, because an unfinished translation is a normal state and not a fault. A refused insertion probably returns before this point, so it would show no list.

On the command line, the option is one more branch beside `--wrap-words`. Today the argument reaches the last `else`, because it starts with `-` and so cannot be taken as the game folder. The caller in the text commands hands over all arguments after the first, so it needs no change. The usage text has to name the option as well.

A test should insert a catalogue with one finished, one fuzzy, one empty and one absent message, and check that three findings come out with the right place and reason, and that the count is one for each reason. It should include a text with a line break, to pin the single output line, and an entry that is fuzzy and empty, which must count as empty. The same catalogue without the option should give neither the findings nor the count.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr char kInsertUsage[] =
-    "usage: shiori-tool text insert GAMEDIR --po GAME.xx.po --out NEWDIR [--wrap-words]";
+    "usage: shiori-tool text insert GAMEDIR --po GAME.xx.po --out NEWDIR [--wrap-words] "
+    "[--list-missing]";
 
 // A script's physical lines, each with its line end, as the reader splits
 // them (CR LF, LF or CR).
@@ -147,6 +148,31 @@
   bool used = false;
 };
 
+// What a text and its catalogue entry are matched by: the context and the
+// readable text, both UTF-8.
+using TextKey = std::pair<std::string, std::string>;
+
+// Why the catalogue gives a text of the game no translation.
+enum class Missing { kAbsent, kEmpty, kFuzzy };
+
+const char* MissingReason(Missing why) {
+  switch (why) {
+    case Missing::kAbsent:
+      return "the catalogue does not hold the text";
+    case Missing::kEmpty:
+      return "the translation is empty";
+    case Missing::kFuzzy:
+      return "the translation is fuzzy";
+  }
+  return "";
+}
+
+// A text without a translation as --list-missing shows it, on one line.
+std::string MissingNote(const std::string& place, const TextKey& key, Missing why) {
+  return place + ": note: " + MissingReason(why) + ": " + JsonString(key.second) +
+         (key.first.empty() ? "" : " (" + key.first + ")");
+}
+
 }  // namespace
 
 int LinesNeeded(std::string_view sjis, bool speaker, int linesPerPage, int charsPerLine,
@@ -195,6 +221,7 @@
 int RunTextInsert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string game, poPath, outDir;
   bool wrapWords = false;
+  bool listMissing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--po" && i + 1 < args.size()) {
       poPath = args[++i];
@@ -202,6 +229,8 @@
       outDir = args[++i];
     } else if (args[i] == "--wrap-words") {
       wrapWords = true;
+    } else if (args[i] == "--list-missing") {
+      listMissing = true;
     } else if (game.empty() && !args[i].starts_with("-")) {
       game = args[i];
     } else {
@@ -213,9 +242,15 @@
   std::vector<PoEntry> entries;
   std::string error;
   if (!ReadPo(poPath, entries, error)) return Fail(err, kExitBadData, error);
-  std::map<std::pair<std::string, std::string>, Translation> translations;
+  std::map<TextKey, Translation> translations;
+  std::map<TextKey, Missing> unfinished;  // entries held, but not to be inserted
+  std::vector<std::string> missing;       // for --list-missing
+  std::map<Missing, size_t> missingCounts;
   for (PoEntry& e : entries) {
-    if (e.fuzzy || e.translation.empty()) continue;
+    if (e.fuzzy || e.translation.empty()) {
+      unfinished[{e.context, e.id}] = e.translation.empty() ? Missing::kEmpty : Missing::kFuzzy;
+      continue;
+    }
     translations[{e.context, e.id}].text = std::move(e.translation);
   }
   std::vector<GameScript> scripts = CollectGameText(game);
@@ -233,8 +268,17 @@
   for (size_t k = 0; k < scripts.size(); ++k) {
     for (const GameText& t : scripts[k].texts) {
       ++total;
-      auto it = translations.find({TextContext(t), ReadableText(t.sjis)});
-      if (it == translations.end()) continue;
+      const TextKey key{TextContext(t), ReadableText(t.sjis)};
+      auto it = translations.find(key);
+      if (it == translations.end()) {
+        if (listMissing) {
+          auto held = unfinished.find(key);
+          const Missing why = held == unfinished.end() ? Missing::kAbsent : held->second;
+          ++missingCounts[why];
+          missing.push_back(MissingNote(Reference(scripts[k].where, t.line), key, why));
+        }
+        continue;
+      }
       it->second.used = true;
       std::string sjis, bad;
       if (!EngineText(it->second.text, t.kind, sjis, bad)) {
@@ -366,6 +410,12 @@
                       (key.first.empty() ? "" : " (" + key.first + ")"));
   }
   for (const std::string& n : notes) out << n << '\n';
+  if (listMissing) {
+    for (const std::string& m : missing) out << m << '\n';
+    out << missing.size() << " texts without a translation: " << missingCounts[Missing::kAbsent]
+        << " not in the catalogue, " << missingCounts[Missing::kEmpty] << " empty, "
+        << missingCounts[Missing::kFuzzy] << " fuzzy\n";
+  }
   // The new scripts as the game will read them: the lint's errors, and its
   // warnings at the translated texts (a variable or voice escape mistyped).
   // Its own measure of the text's length is left to the one above, which
